The layout of a Talvo reply is spelled out separately in the code that assembles replies, checks them, decodes read and identification replies, and parses the delayed identification. The search for the start character and its CR is written twice, and the header length and checksum width appear as bare numbers. A correction to one place can easily miss another. Rework the reply side so that these functions share one description of the layout and one search. Results, reply states, output contents and what stays in the caller's buffer must remain exactly as they are today.

The reply half of this protocol code answers three questions: where a reply lies in the received bytes, whether its checksum is good, and what its body says. Today the first and the third are each worked out in more than one function. TalvoAssembleReply and TalvoParseDelayedIdentification both search for '!' and then for the first CR after it. TalvoCheckFrame takes the last two characters as the checksum, and both decoders know that seven characters precede the body.

None of this is wrong today. The weakness is that the knowledge is scattered as literals. The header length is a 7 in the length comparison of the read decoder, a 7 and an 8 in its indexing, and two more 7s in the identification decoder. The checksum width is two 2s and part of a 3 in TalvoCheckFrame. A reader has to work out that these numbers describe the same few fields.

The length limit is connected to the same layout. The header defines kTalvoMaxReplyFrame as 1 + 6 + 2 * kTalvoMaxBlock + 2, which is 519, so the start character, the header characters, the data pairs and the checksum are all in it. Nothing ties that sum to the 7s and 2s in the decoders, so they could drift apart without any complaint from the compiler.

I therefore start with a small group of constants: kAcceptedStart, kRefusedStart, kReplyHeadSize and kHexPairSize. A static_assert then checks that the head, a full block of pairs and a checksum pair add up to kTalvoMaxReplyFrame. If someone changes the limit in the header or the head size here without the other, the build stops. That is cheaper and earlier than a decoder refusing good replies.

The search moves into FindReply, which takes the received bytes and a start character and returns a TReplySpan with the two positions, each npos while that character has not been found. The start character has to be a parameter because the two callers differ: TalvoAssembleReply falls back to '?' when there is no '!', whereas the delayed identification accepts only '!'. Putting the fallback inside FindReply would let a refusal through to the later steps of the delayed identification, which is not its job.

I considered having TalvoParseDelayedIdentification copy its input into a string and call TalvoAssembleReply. That would remove the second search, but it would copy the whole read and bring in the '?' fallback and the buffer trimming that belong to incremental assembly. Sharing only the search is the smaller coupling, and the delayed path can keep working on a string_view.

TalvoAssembleReply also gets simpler once the span is known. At present it has two ways of trimming the buffer, one for a reply without a CR and one for a framed reply, and each compares the length with the limit. In the new form it drops the tail from the CR onwards if there is a CR, drops the bytes before the start character, and compares the length once. The order of the two erasures matters: removing the leading bytes first would shift the CR, and span.End would point to the wrong place.

Take the received bytes CR, 0xFF, "!000000AB7F41", CR, 0xFF. The characters before the checksum add up to 0x241, so "41" is right. The start character is at position 2 and its CR at position 15; the CR at position 0 is ignored, because the search begins at the start character. The present code takes substr(2, 13). The new code cuts the buffer to 15 characters and then erases the first 2, which leaves the same 13 characters. Both return Accepted with "!000000AB7F" as the reply.

The length check must keep its precedence. A buffer of 520 characters that begins with '!' gives Overflow today whether or not a CR follows those characters, and it has to do so afterwards. With the single comparison placed before the test for an unfinished reply, both cases still end as Overflow. At 519 characters or fewer without a CR the state is still Incomplete, and the buffer still holds the partial reply for the caller to append to.

For the decoders I add AcceptedBody, which requires the seven-character head and a leading '!' and returns the rest as a view. The read decoder then compares the body length with two characters per byte. For "!000000AB7F" and a count of 2, the present code wants 11 characters and reads pairs at 7-8 and 9-10. The new code gets the body "AB7F", finds the 4 characters it needs, and stores 0xAB and 0x7F as before.

The pair loop itself becomes DecodeHexPairs, which works on the body alone, so the offsets 7 and 8 disappear from the indexing. It relies on an even number of digits and on room in aData, and the exact length comparison before the call ensures the first and limits how much is written. It stores each byte as soon as it is decoded. The header promises that a bad pair leaves the earlier bytes in aData, so decoding into a temporary block first would change documented behaviour.

The small inputs need a look as well. A count of 0 with a reply of exactly seven characters is accepted today and writes nothing; an empty body matches zero pairs, so that stays true. An identification reply of exactly seven characters still gives an empty text. A refusal such as "?0001IRX", which the existing test expects the identification decoder to turn down, fails in AcceptedBody because of its first character.

TalvoParseDelayedIdentification currently begins with two special cases, an empty read and a read made up solely of 0xFF. Neither can contain '!', so the search already rejects both. Five bytes of 0xFF return false today through find_first_not_of; in the new form span.Start is npos, span.End therefore stays npos, and the function returns false without touching aIDString. I drop the two tests and keep the reason in a comment, since an open line is still a case worth knowing about.

The signatures stay as they are, so the COM exchange, the fuzz target and the tests need no adjustment. Useful tests would pin down the noisy example above including the remaining buffer, the 519 and 520 character boundary with and without a CR, a '?' that comes before a later '!', a bad second pair that leaves the first byte stored, and the empty and all-0xFF reads. These should pass against both the present and the new code, which is what shows that the rework keeps the behaviour.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a reply, shared by the functions that find, check and decode one. Its head is the
+// start character and 6 characters that are not examined.
+constexpr char kAcceptedStart = '!';
+constexpr char kRefusedStart = '?';
+constexpr std::size_t kReplyHeadSize = 1 + 6;
+// A data byte and the checksum each take one pair of hex digits.
+constexpr std::size_t kHexPairSize = 2;
+static_assert(kReplyHeadSize + kHexPairSize * kTalvoMaxBlock + kHexPairSize == kTalvoMaxReplyFrame,
+              "the longest reply is a read of a full block");
 
 // Fixed width, highest digit first: 0x1A in 4 digits uses shifts 12, 8, 4, 0 and gives "001A".
 // Bits above the width are dropped.
@@ -41,6 +51,40 @@
   aText += UpperArea(aMem);
   AppendHex(aText, aAddr & 0xFFFFu, 4);
   AppendHex(aText, aCount, 2);
+}
+
+// Where a reply lies in received bytes: from Start up to End, the position of its CR. Each is npos
+// while that character has not been found.
+struct TReplySpan {
+  std::size_t Start = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+// Searching for the CR from the start character keeps a CR in earlier noise from ending the frame.
+TReplySpan FindReply(std::string_view aReceived, char aStart) {
+  TReplySpan span;
+  span.Start = aReceived.find(aStart);
+  if (span.Start != std::string_view::npos) span.End = aReceived.find('\r', span.Start);
+  return span;
+}
+
+// What follows the head of an accepted reply; a refused or shorter reply has no body.
+bool AcceptedBody(std::string_view aReply, std::string_view& aBody) {
+  if (aReply.size() < kReplyHeadSize || aReply[0] != kAcceptedStart) return false;
+  aBody = aReply.substr(kReplyHeadSize);
+  return true;
+}
+
+// The caller passes an even number of digits and room for half as many bytes. A bad pair leaves
+// the bytes before it stored.
+bool DecodeHexPairs(std::string_view aDigits, uint8_t* aData) {
+  for (std::size_t i = 0; i < aDigits.size(); i += kHexPairSize) {
+    const int high = HexValue(aDigits[i]);
+    const int low = HexValue(aDigits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *aData++ = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,65 +137,57 @@
 bool TalvoCheckFrame(std::string_view aFrame, std::string& aReply) {
   // Three characters are the least: a start character and two checksum digits. The CR must already
   // be removed.
-  if (aFrame.size() < 3 || aFrame.size() > kTalvoMaxReplyFrame) return false;
-  const std::string_view body = aFrame.substr(0, aFrame.size() - 2);
-  if (aFrame.substr(aFrame.size() - 2) != TalvoChecksum(body)) return false;
+  if (aFrame.size() < 1 + kHexPairSize || aFrame.size() > kTalvoMaxReplyFrame) return false;
+  const std::string_view body = aFrame.substr(0, aFrame.size() - kHexPairSize);
+  if (aFrame.substr(body.size()) != TalvoChecksum(body)) return false;
   aReply.assign(body);
   return true;
 }
 
 TTalvoReplyState TalvoAssembleReply(std::string& aBuffer, std::string& aReply) {
-  std::size_t start = aBuffer.find('!');
-  if (start == std::string::npos) start = aBuffer.find('?');
-  if (start == std::string::npos) {
+  TReplySpan span = FindReply(aBuffer, kAcceptedStart);
+  if (span.Start == std::string::npos) span = FindReply(aBuffer, kRefusedStart);
+  if (span.Start == std::string::npos) {
     aBuffer.clear();
     return TTalvoReplyState::Incomplete;
   }
-  // Searching from the start character keeps a CR in earlier noise from ending the frame.
-  const std::size_t cr = aBuffer.find('\r', start);
-  if (cr == std::string::npos) {
-    // An unfinished reply stays in the buffer for the caller to append to. The limit of 519
-    // characters ends the wait on a line that sends no CR.
-    aBuffer.erase(0, start);
-    return aBuffer.size() > kTalvoMaxReplyFrame ? TTalvoReplyState::Overflow : TTalvoReplyState::Incomplete;
-  }
-  aBuffer = aBuffer.substr(start, cr - start);
+  // The tail goes first, because erasing the noise in front moves the CR.
+  const bool framed = span.End != std::string::npos;
+  if (framed) aBuffer.erase(span.End);
+  aBuffer.erase(0, span.Start);
+  // The limit of 519 characters holds with and without a CR, so it also ends the wait on a line
+  // that sends none. Below it an unfinished reply stays in the buffer for the caller to append to.
   if (aBuffer.size() > kTalvoMaxReplyFrame) return TTalvoReplyState::Overflow;
+  if (!framed) return TTalvoReplyState::Incomplete;
   // A frame under three characters also ends as BadChecksum. A "?" reply with a good checksum is
   // Accepted here; the decoders are what turn it down.
   return TalvoCheckFrame(aBuffer, aReply) ? TTalvoReplyState::Accepted : TTalvoReplyState::BadChecksum;
 }
 
 bool TalvoDecodeReadReply(std::string_view aReply, uint8_t aCount, uint8_t* aData) {
-  if (aReply.empty() || aReply[0] != '!') return false;
-  // For aCount 2 this is 11: the start character, 6 header characters and pairs at 7-8 and 9-10.
-  // The exact match keeps the indexing below in bounds.
-  if (aReply.size() != 2u * aCount + 7u) return false;
-  for (std::size_t i = 0; i < aCount; ++i) {
-    const int high = HexValue(aReply[7 + 2 * i]);
-    const int low = HexValue(aReply[8 + 2 * i]);
-    if (high < 0 || low < 0) return false;
-    aData[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return true;
+  std::string_view body;
+  if (!AcceptedBody(aReply, body)) return false;
+  // For aCount 2 the body is 4 characters. The exact match gives DecodeHexPairs whole pairs and
+  // keeps it within aCount bytes of aData.
+  if (body.size() != kHexPairSize * aCount) return false;
+  return DecodeHexPairs(body, aData);
 }
 
 bool TalvoDecodeIdentificationReply(std::string_view aReply, std::string& aIDString) {
-  // Exactly 7 characters pass and give an empty text.
-  if (aReply.size() < 7 || aReply[0] != '!') return false;
-  aIDString = CP1251ToUTF8(aReply.substr(7));
+  // A reply that is only a head passes and gives an empty text.
+  std::string_view body;
+  if (!AcceptedBody(aReply, body)) return false;
+  aIDString = CP1251ToUTF8(body);
   return true;
 }
 
 bool TalvoParseDelayedIdentification(std::string_view aReceived, std::string& aIDString) {
-  if (aReceived.empty()) return false;
-  if (aReceived.find_first_not_of('\xFF') == std::string_view::npos) return false;
-  const std::size_t start = aReceived.find('!');
-  if (start == std::string_view::npos) return false;
-  const std::size_t cr = aReceived.find('\r', start);
-  if (cr == std::string_view::npos) return false;
+  // An empty read and an open line, where every byte is 0xFF, hold no start character and so fail
+  // here as well.
+  const TReplySpan span = FindReply(aReceived, kAcceptedStart);
+  if (span.End == std::string_view::npos) return false;
   std::string reply;
-  if (!TalvoCheckFrame(aReceived.substr(start, cr - start), reply)) return false;
+  if (!TalvoCheckFrame(aReceived.substr(span.Start, span.End - span.Start), reply)) return false;
   return TalvoDecodeIdentificationReply(reply, aIDString);
 }
 
